The control socket can set, cut and restore links, but it cannot say what state a link is in: a link change answers only that it succeeded. Someone who joins a running experiment cannot tell a cut link from a very lossy one. Please add three read-only commands: `show A B [oneway]` for the current loss and cut state of a link, `cuts ID` for the stations that ID has a cut link to, and `reach ID` for the stations within its reach where the ether has positions. The help text should list them. Existing commands must answer as they do now, apart from the longer command list.

The control protocol is lopsided where links are concerned. `link A B loss DB`, `link A B cut` and `link A B restore` all change the link table, and the successful reply is `{"ok": true}` and nothing more. Positions are treated better: after a move, the code calls `ctx.links->position()` and puts the stored coordinates into the reply, and `position ID` asks for them on its own. No word in `kUsage` does the same for a link.

This matters because the hub's table is live state that several people or scripts can change. Once a direction has been cut, the only trace in the protocol is its effect on traffic, which is hard to separate from a weak signal or a receiver that is not listening. A restore has the same problem, since it returns the link to a value that the caller may not know.

The information already exists one layer down. `LinkTable` declares `loss()`, which returns false when the receiver cannot hear the sender at all, `isCut()` for one direction, `cutsFrom()` for the cut links of one sender in ascending order, and `reachFrom()` for the stations that a sender reaches under the distance model. All four are const, so the work is to parse a few words and shape some JSON, with no new state anywhere.

I consider adding the loss and cut state to the reply of `link` itself. That would change an answer that existing scripts receive, and it would still not help someone who wants to look without changing anything. Letting `link A B` without an action act as a query has a similar drawback: today fewer than four words give a usage error, and a forgotten action should keep failing loudly. Separate command words avoid both problems, so I choose `show`, `cuts` and `reach`.

`show A B` follows the convention of `link`: it covers both directions unless `oneway` follows. The reply carries a `links` array with one object per direction, each with `from`, `to`, `loss_db` and `cut`. An array keeps the two directions in the same shape, and they can differ after a one-way change or with different antenna gains. The first entry is always A to B, so a reader with `oneway` finds the answer in the same place.

The case that needs care is a link that carries nothing. `loss()` returning false covers both a cut link and a pair that the topology never listed, so `loss_db` is null in both cases and `cut` tells them apart. I start the object with a null loss and overwrite it only when `loss()` succeeds, so a zero can never pass for a measured loss. The value includes antenna gains, as the table reports it, so after `link 1 2 loss 30` it can differ from 30 if either antenna has a gain. A comment should say so.

Take the open ether, where every pair starts at a loss of 100 dB, after `link 1 2 cut oneway`. Under the present lines `show 1 2` matches none of the command words that `runControlCommand()` tests, so it probably ends in the general unknown-command error. With the new command the first entry has `from` 1, `to` 2, `loss_db` null and `cut` true, and the second has `from` 2, `to` 1, `loss_db` 100.0 and `cut` false. The one-way nature of the cut is then plain to see.

For the same state, `cuts 1` answers with `cuts` equal to `[2]`, while `cuts 2` gives an empty array, because `cutsFrom()` looks at outgoing links only. The empty result has to be an array and not null, which the conversion from an empty vector gives. I keep the station mandatory: `LinkTable` has no public way to list its ids, and going through the medium's stations would miss a cut made for a station that has not joined yet. A partial list that looks complete would be worse than asking for one station.

`reach ID` needs a filter. The contract of `reachFrom()` promises every station within `reachLossDb()` and perhaps some others, so passing its result straight on would sometimes list stations that are out of reach. I compare each loss with `reachLossDb()` and keep those at or below it, and I return the limit as `reach_loss_db` so that the reader knows what the list means. The contract covers the distance model only, so on an open ether or with listed links the command refuses with the same explanation that `move` and `position` give.

These commands need the same checks that `linkCommand()` performs inline: two decimal ids, two different stations, an optional `oneway`, and ids that the topology knows. Copying them would leave several versions of each error text to drift apart. I therefore move the checks on the ends and on `oneway` into `parseEnds()` and `parseOneway()`, and the two shared refusals into `unknownStation()` and `noPositions()`. Each puts the command word in front of its text, so `link` still produces exactly the strings it has now.

The order of the checks in `linkCommand()` must stay as it is. For `link 1 2 loss 30 twice` there are six words and `next` is 5, so the present code quotes `w[5]` and complains about an unexpected "twice"; `parseOneway()` receives the same index and quotes the same word. Its precondition is that at least `next` words are present, which the action check guarantees for `link` and the three-word minimum guarantees for `show`. The existing comment explains why `w[next]` can be quoted, and that explanation now belongs with the helper.

Both ends are still checked against the topology before anything is applied, so an error reply from `link` continues to mean that no link was touched. The new commands never call a function that changes the table, so the table's version does not move and the medium has no reason to rebuild the lists that depend on it.

The visible change for existing users is limited to the command list in `kUsage`, which `help` probably returns and some error replies probably quote as well. A client that compares that text in full would notice, but a help string exists to follow the commands. The user-facing description of the protocol is in a separate document, and it still has to gain the three commands.

A test should run `show` before and after a one-way cut and check both directions, then restore the link and check that the old loss returns. It should also pin the null loss of an unlisted pair with `cut` false, the empty array from `cuts`, the refusal of `reach` on an open ether, and the errors for `show 1`, `show 1 1` and `show 1 2 both`. The existing error texts of `link`, `move` and `position` deserve exact comparisons too, because they now come from shared helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace brackle {
 
@@ -61,7 +62,40 @@
 
 const char* kUsage =
     "commands: link A B loss DB [oneway] | link A B cut [oneway] | link A B restore [oneway] | "
-    "move ID X Y | position ID | counters | clock | help";
+    "show A B [oneway] | cuts ID | reach ID | move ID X Y | position ID | counters | clock | help";
+
+// The refusals and checks below serve several commands; the command word leads each error text.
+std::string unknownStation(const std::string& command, uint32_t id) {
+  return errorReply(command + ": station " + std::to_string(id) + " is not in the topology");
+}
+
+std::string noPositions(const std::string& command) {
+  return errorReply(command + ": this ether has no positions (open ether, or the topology lists links)");
+}
+
+// Reads the two ends of a link from w[1] and w[2], which must be present. When it returns false,
+// `reply` holds the error reply.
+bool parseEnds(const std::vector<std::string>& w, uint32_t* a, uint32_t* b, std::string* reply) {
+  if (!parseId(w[1], a) || !parseId(w[2], b)) {
+    *reply = errorReply(w[0] + ": station ids are decimal numbers");
+    return false;
+  }
+  if (*a == *b) {
+    *reply = errorReply(w[0] + ": a station has no link to itself");
+    return false;
+  }
+  return true;
+}
+
+// Accepts the end of the line or the single word "oneway" at w[next]. At least `next` words must be
+// present, so any other count means that w[next] exists and can be quoted. When it returns false,
+// `reply` holds the error reply.
+bool parseOneway(const std::vector<std::string>& w, size_t next, bool* oneway, std::string* reply) {
+  *oneway = w.size() == next + 1 && w[next] == "oneway";
+  if (*oneway || w.size() == next) return true;
+  *reply = errorReply(w[0] + ": unexpected \"" + w[next] + "\" (only \"oneway\" may follow)");
+  return false;
+}
 
 // Checks every word and both stations before the first change, so an error reply means that no
 // link was touched.
@@ -69,11 +103,11 @@
   // link A B loss DB [oneway] | link A B cut|restore [oneway]
   uint32_t a = 0, b = 0;
   if (w.size() < 4) return errorReply("usage: link A B loss DB|cut|restore [oneway]");
-  if (!parseId(w[1], &a) || !parseId(w[2], &b)) return errorReply("link: station ids are decimal numbers");
-  if (a == b) return errorReply("link: a station has no link to itself");
+  std::string reply;
+  if (!parseEnds(w, &a, &b, &reply)) return reply;
   // Index of the first word after the action and its value: 4 for cut and restore, 5 for loss.
   // "link 1 2 loss 30 oneway" has six words, so w[5] is the optional last one. At least this many
-  // words are present by then, so any other count means that w[next] exists and can be quoted.
+  // words are present once the action is checked, as parseOneway() requires.
   size_t next = 4;
   double db = 0;
   if (w[3] == "loss") {
@@ -84,12 +118,9 @@
     return errorReply("link: \"" + w[3] + "\" is not loss, cut or restore");
   }
   bool oneway = false;
-  if (w.size() == next + 1 && w[next] == "oneway")
-    oneway = true;
-  else if (w.size() != next)
-    return errorReply("link: unexpected \"" + w[next] + "\" (only \"oneway\" may follow)");
+  if (!parseOneway(w, next, &oneway, &reply)) return reply;
   for (uint32_t id : {a, b})
-    if (!ctx.links->knows(id)) return errorReply("link: station " + std::to_string(id) + " is not in the topology");
+    if (!ctx.links->knows(id)) return unknownStation(w[0], id);
   auto apply = [&](uint32_t from, uint32_t to) {
     if (w[3] == "loss") return ctx.links->setLoss(from, to, db);
     if (w[3] == "cut") return ctx.links->cut(from, to);
@@ -100,6 +131,58 @@
   apply(a, b);
   if (!oneway) apply(b, a);
   return json{{"ok", true}}.dump();
+}
+
+// One direction of a link as the table holds it now. loss_db includes the antenna gains and is null
+// where `to` cannot hear `from` at all; "cut" then tells a link cut by hand from a pair that has
+// no link.
+json directionJson(const LinkTable& links, uint32_t from, uint32_t to) {
+  json d = {{"from", from}, {"to", to}, {"loss_db", nullptr}, {"cut", links.isCut(from, to)}};
+  double db = 0;
+  if (links.loss(from, to, &db)) d["loss_db"] = db;
+  return d;
+}
+
+// Like "link", covers both directions unless "oneway" follows; the direction from A to B comes
+// first.
+std::string showCommand(const std::vector<std::string>& w, const ControlContext& ctx) {
+  // show A B [oneway]
+  uint32_t a = 0, b = 0;
+  bool oneway = false;
+  std::string reply;
+  if (w.size() < 3) return errorReply("usage: show A B [oneway]");
+  if (!parseEnds(w, &a, &b, &reply) || !parseOneway(w, 3, &oneway, &reply)) return reply;
+  for (uint32_t id : {a, b})
+    if (!ctx.links->knows(id)) return unknownStation(w[0], id);
+  json links = json::array();
+  links.push_back(directionJson(*ctx.links, a, b));
+  if (!oneway) links.push_back(directionJson(*ctx.links, b, a));
+  return json{{"ok", true}, {"links", links}}.dump();
+}
+
+// Lists outgoing links only: the stations that no longer hear ID because of a cut.
+std::string cutsCommand(const std::vector<std::string>& w, const ControlContext& ctx) {
+  uint32_t id = 0;
+  if (w.size() != 2 || !parseId(w[1], &id)) return errorReply("usage: cuts ID");
+  if (!ctx.links->knows(id)) return unknownStation(w[0], id);
+  std::vector<uint32_t> cuts;
+  ctx.links->cutsFrom(id, &cuts);
+  return json{{"ok", true}, {"id", id}, {"cuts", cuts}}.dump();
+}
+
+std::string reachCommand(const std::vector<std::string>& w, const ControlContext& ctx) {
+  uint32_t id = 0;
+  if (w.size() != 2 || !parseId(w[1], &id)) return errorReply("usage: reach ID");
+  if (!ctx.links->knows(id)) return unknownStation(w[0], id);
+  if (!ctx.links->distanceModel()) return noPositions(w[0]);
+  std::vector<std::pair<uint32_t, float>> candidates;
+  ctx.links->reachFrom(id, &candidates);
+  const float limit = ctx.links->reachLossDb();
+  json stations = json::array();
+  // reachFrom() may add stations beyond the reach loss, so each loss is compared here.
+  for (const auto& c : candidates)
+    if (c.second <= limit) stations.push_back(json{{"id", c.first}, {"loss_db", c.second}});
+  return json{{"ok", true}, {"id", id}, {"reach_loss_db", limit}, {"stations", stations}}.dump();
 }
 
 }  // namespace
@@ -142,6 +225,9 @@
     return json{{"ok", true}, {"clock", ctx.clock()}}.dump();
   }
   if (w[0] == "link") return linkCommand(w, ctx);
+  if (w[0] == "show") return showCommand(w, ctx);
+  if (w[0] == "cuts") return cutsCommand(w, ctx);
+  if (w[0] == "reach") return reachCommand(w, ctx);
   if (w[0] == "move" || w[0] == "position") {
     uint32_t id = 0;
     double x = 0, y = 0;
@@ -151,9 +237,8 @@
     if (w.size() != (is_move ? 4u : 2u) || !parseId(w[1], &id) ||
         (is_move && (!parseNumber(w[2], &x) || !parseNumber(w[3], &y))))
       return errorReply(is_move ? "usage: move ID X Y (metres)" : "usage: position ID");
-    if (!ctx.links->knows(id)) return errorReply(w[0] + ": station " + std::to_string(id) + " is not in the topology");
-    if (!ctx.links->distanceModel())
-      return errorReply(w[0] + ": this ether has no positions (open ether, or the topology lists links)");
+    if (!ctx.links->knows(id)) return unknownStation(w[0], id);
+    if (!ctx.links->distanceModel()) return noPositions(w[0]);
     if (is_move) ctx.links->move(id, x, y);
     // Both commands read the position back, so the reply to a move shows what the table now holds.
     ctx.links->position(id, &x, &y);
